The LangMono tests claim more than they check. The entry meant to be destroyed reaches the component as a plain null, so a dead handle inside the array is never exercised. The check for a missing hook would also pass if the walk stopped at the first skipped entry. Under the default language, only a text and an empty entry are tried. Please make the tests cover a truly destroyed entry, texts placed after entries meant for the hook, with and without one, and the default language on all four translated kinds. Keep the existing expectations, and let each test cover one topic.

The weakest point is the destroyed entry. The present test makes `goneHandle`, destroys `gone`, and then passes `goneHandle.get()` to `Translate`. By then `get()` yields null, so the vector receives an ordinary `nullptr` and the array slot is built from that null. The comment says that destroyed entries go to the hook, yet the component only ever meets two empty ones.

With the present entries `{text, sr, dd, btn, plain, nullptr, thrower, goneHandle.get(), plain}`, `handed` is expected to be "Plain", "null", "Thrower", "null", "Plain". The second "null" comes from a slot that was never anything but null. If LangMono mishandled a reference whose object has died, this list would look exactly the same and the test would still pass.

A real dead entry needs a particular order: the array must be filled while the object is alive, and the object must be destroyed before the LangMono runs. `Translate` already has the right gap, because it fills `objs` while its own object is inactive and activates it afterwards. An optional second argument naming the object to destroy in that gap is enough. Existing calls that pass only a list keep their meaning, since the argument defaults to null.

I considered splitting `Translate` into a step that prepares the component and a step that activates it, so that a test could do anything in between. That is more general, but every test would then carry two calls and could forget the second. Only one action is needed in the gap, so the optional argument is the smaller tool. The raw pointers in `objs` are turned into handles before the destruction and are not read after it.

The expected result for the dead entry follows from the runtime. An array of handles boxes each one as a weak reference, and unboxing a reference to a destroyed engine object gives an empty handle instead of raising. The hook therefore still records "null" for it, and the expected list does not change. What changes is how that value comes about.

The second weak point is the part without a hook. It sets `OnLangTo` to null, clears `handed`, translates `{plain, nullptr}` and expects `handed` to be empty. Once the hook is gone, nothing in the test can write to `handed`. A walk that skips both entries and a walk that gives up at `plain` both leave it empty, so the check cannot tell them apart.

Placing translatable texts around the skipped entries makes the difference visible. With `{first, plain, nullptr, gone, last}` and the texts "one" and "two", a walk that really skips leaves "[one]" and "[two]". A walk that stopped at `plain` would leave the second text as "two", and the comparison would fail. The check that `handed` is empty stays, because it still shows that a cleared hook is no longer called.

The same gap exists with a hook. In the present list all four translated kinds come first and everything after them goes to the hook. The second `plain` proves that the walk reaches another hook entry after the throw, but nothing proves that translation in place still works after a hand-over or after an exception. The new order is `{plain, first, nullptr, thrower, second, gone, plain, last}`, so one text follows a normal hand-over, one follows the throwing call and one ends the array.

For that list the hook should still receive "Plain", "null", "Thrower", "null", "Plain", and the log should hold exactly one error containing "hook failed". The texts "one", "two" and "three" should become "[one]", "[two]" and "[three]". The brackets also show that each text is translated once, because a second pass would add another pair.

The default language test tries a text and a null entry. Its expectations are right, but a state switcher, a dropdown and a panel button could be altered under the default language without any test noticing. I want the same walk over all four kinds, with the stored state texts, the options, the button name and its label compared with what was placed. For the dropdown caption I compare with the value read just before the walk, so the test does not depend on when the dropdown first fills its caption.

Covering the kinds in a second test means building them twice, and reading their texts back twice. That is why the construction of the switcher, the dropdown and the button moves into the fixture, together with two small readers for the state texts and the options. The button helper keeps the order that matters: its object stays inactive until `btnName` is set, so that waking writes the name to the label. It returns the button and its label as a pair, which brings in `<utility>`.

The test with long and ill-formed texts builds its own dropdown as well, so it should use the same helper. The helper adds an `Image`, which that dropdown does not have today. The other dropdown already has one and translates correctly with it, so this probably has no influence on the texts. The options `lone` and `big` and the comparisons after them stay as they are.

With the pieces in the fixture, the large test divides naturally into three. The first covers the four kinds translated in place and keeps its comparisons, including the two empty state texts that stay empty and the caption that becomes "[low]". It also gains a check that `handed` is empty, so a translated entry that was handed over as well would be caught. The second covers the hook, and the third covers its absence. A failure then points to one topic, where today the name AnotherLanguageTranslatesEachKindAndHandsOverTheRest covers them all.

Some expectations I leave out on purpose. I do not check whether a missing hook writes anything to the log, because the current comments promise only that such entries are skipped. I also do not state what an empty `Text` becomes, since the rule that empty texts stay empty is pinned only for state entries. Each new comparison rests on behaviour that the present checks or comments already describe, so I expect the tests to hold against the component as it stands.

@@ -2,6 +2,7 @@
 // hands to its hook, and the language state switcher.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatesFixture.h"
@@ -70,8 +71,50 @@
         t->SetText(value);
         return t;
     }
-    // A LangMono over `objs`, created (and so run) when its object activates.
-    BF::LangMono* Translate(std::vector<Object*> objs) {
+    // A dropdown without options, with an empty caption label.
+    static engine::Dropdown* AddDropdown() {
+        auto* go = SceneObject::CreateUI("DD");
+        go->AddComponent<engine::Image>();
+        auto* dd = go->AddComponent<engine::Dropdown>();
+        dd->m_CaptionText = Handle<engine::Text>(AddText(go, "Label", ""));
+        return dd;
+    }
+    // A panel button and its label. The object is kept inactive until `btnName` is set, so that
+    // waking writes the name to the label.
+    static std::pair<BF::UISamplePanelButton*, engine::Text*> AddButton(const char* name) {
+        auto* go = SceneObject::CreateUI("Btn");
+        go->SetActive(false);
+        engine::Text* label = AddText(go, "Text", "");
+        auto* btn = go->AddComponent<BF::UISamplePanelButton>();
+        btn->btnName = name;
+        go->SetActive(true);
+        return {btn, label};
+    }
+    // Two elements with two states each give four strings: "on", "off", an explicitly empty one
+    // and a default entry.
+    StateRoot* AddStates(Object* target) {
+        StateRoot* sr = Root({"a", "b"});
+        Add(sr, Make("Text", target, {Sound("on"), Sound("off")}));
+        Add(sr, Make("Text", target, {Sound(""), Entry()}));
+        return sr;
+    }
+    // The stored state texts, element by element.
+    static std::vector<std::string> ValuesOf(StateRoot* sr) {
+        std::vector<std::string> values;
+        for (size_t e = 0; e < sr->elements.Count(); ++e)
+            for (size_t s = 0; s < sr->elements[e]->stateData.Count(); ++s)
+                values.push_back(sr->elements[e]->stateData[s]->strValue);
+        return values;
+    }
+    static std::vector<std::string> OptionsOf(engine::Dropdown* dd) {
+        std::vector<std::string> options;
+        for (const auto& o : dd->options()) options.push_back(o.text);
+        return options;
+    }
+    // A LangMono over `objs`, created (and so run) when its object activates. `doomed`, if given,
+    // is destroyed after the array is filled and before the run, so its entry is a dead handle
+    // and not merely an empty one.
+    BF::LangMono* Translate(std::vector<Object*> objs, Object* doomed = nullptr) {
         auto* go = SceneObject::Create("Lang");
         // Inactive while `objs` is filled: activation runs the translation, which has to find the
         // complete array.
@@ -79,6 +122,7 @@
         auto* lm = go->AddComponent<BF::LangMono>();
         lm->objs = rt::ArrayOf<Handle<Object>>::New(objs.size());
         for (size_t i = 0; i < objs.size(); ++i) lm->objs.Set(i, Handle<Object>(objs[i]));
+        if (doomed) Object::DestroyImmediate(doomed);
         go->SetActive(true);
         return lm;
     }
@@ -91,73 +135,79 @@
     ASSERT_TRUE(BF::Lang::isDefault());
     HookLangTo();
     engine::Text* text = AddText(nullptr, "T", "hello");
-    Translate({text, nullptr});
+    StateRoot* sr = AddStates(text);
+    engine::Dropdown* dd = AddDropdown();
+    dd->AddOptions({"low", "high"});
+    const std::string caption = dd->m_CaptionText->GetText();
+    auto [btn, btnLabel] = AddButton("OK");
+    Translate({text, sr, dd, btn, nullptr});
+    EXPECT_EQ(ValuesOf(sr), (std::vector<std::string>{"on", "off", "", ""}));
+    EXPECT_EQ(OptionsOf(dd), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(dd->m_CaptionText->GetText(), caption);
+    EXPECT_EQ(btn->btnName, "OK");
+    EXPECT_EQ(btnLabel->GetText(), "OK");
     EXPECT_EQ(text->GetText(), "hello");
     EXPECT_TRUE(handed.empty());
 }
 
-TEST_F(LangMonoTest, AnotherLanguageTranslatesEachKindAndHandsOverTheRest) {
+// The hook is set, so an empty `handed` shows that translated entries are not handed over as well.
+TEST_F(LangMonoTest, AnotherLanguageTranslatesEachKindInPlace) {
     UseLanguage(1);
     HookLangTo();
     engine::Text* text = AddText(nullptr, "T", "hello");
 
-    // Two elements with two states each give four strings, read back below element by element:
-    // "on", "off", an explicitly empty one and a default entry.
-    StateRoot* sr = Root({"a", "b"});
-    Add(sr, Make("Text", text, {Sound("on"), Sound("off")}));
-    Add(sr, Make("Text", text, {Sound(""), Entry()}));
-
-    auto* ddGo = SceneObject::CreateUI("DD");
-    ddGo->AddComponent<engine::Image>();
-    auto* dd = ddGo->AddComponent<engine::Dropdown>();
-    dd->m_CaptionText = Handle<engine::Text>(AddText(ddGo, "Label", ""));
+    StateRoot* sr = AddStates(text);
+    engine::Dropdown* dd = AddDropdown();
     dd->AddOptions({"low", "high"});
 
-    auto* btnGo = SceneObject::CreateUI("Btn");
-    // Kept inactive until `btnName` is set, so that waking writes "OK" to the label. The assertion
-    // pins that starting point; the later "[OK]" on the label can then only come from the
-    // translation.
-    btnGo->SetActive(false);
-    engine::Text* btnLabel = AddText(btnGo, "Text", "");
-    auto* btn = btnGo->AddComponent<BF::UISamplePanelButton>();
-    btn->btnName = "OK";
-    btnGo->SetActive(true);
+    // The assertion pins the label's starting point; the later "[OK]" on it can then only come
+    // from the translation.
+    auto [btn, btnLabel] = AddButton("OK");
     ASSERT_EQ(btnLabel->GetText(), "OK");
 
+    Translate({text, sr, dd, btn});
+    EXPECT_EQ(text->GetText(), "[hello]");
+    EXPECT_EQ(ValuesOf(sr), (std::vector<std::string>{"[on]", "[off]", "", ""}));  // empty texts stay empty
+    EXPECT_EQ(OptionsOf(dd), (std::vector<std::string>{"[low]", "[high]"}));
+    EXPECT_EQ(dd->m_CaptionText->GetText(), "[low]");  // the caption refreshed
+    EXPECT_EQ(btn->btnName, "[OK]");
+    EXPECT_EQ(btnLabel->GetText(), "[OK]");
+    EXPECT_TRUE(handed.empty());
+}
+
+// Other kinds, empty and destroyed entries go to the hook, in order; a hook that throws is logged
+// and the walk goes on. The texts in between show that translation goes on as well.
+TEST_F(LangMonoTest, OtherEntriesGoToTheHookInOrder) {
+    UseLanguage(1);
+    HookLangTo();
+    engine::Text* first = AddText(nullptr, "First", "one");
+    engine::Text* second = AddText(nullptr, "Second", "two");
+    engine::Text* last = AddText(nullptr, "Last", "three");
     SceneObject* plain = SceneObject::Create("Plain");
     SceneObject* thrower = SceneObject::Create("Thrower");
     SceneObject* gone = SceneObject::Create("Gone");
-    // The handle is made while the object is alive. After the destruction the raw pointer must not
-    // be used any more, whereas the handle can still be asked and yields null.
-    Handle<Object> goneHandle(gone);
-    Object::DestroyImmediate(gone);
-
-    // The first four entries are translated in place; the other five go to the hook. `plain`
-    // appears twice to show that duplicates are not dropped and that the walk reaches the entry
-    // after the throwing one.
-    Translate({text, sr, dd, btn, plain, nullptr, thrower, goneHandle.get(), plain});
-    EXPECT_EQ(text->GetText(), "[hello]");
-    std::vector<std::string> values;
-    for (size_t e = 0; e < sr->elements.Count(); ++e)
-        for (size_t s = 0; s < sr->elements[e]->stateData.Count(); ++s)
-            values.push_back(sr->elements[e]->stateData[s]->strValue);
-    EXPECT_EQ(values, (std::vector<std::string>{"[on]", "[off]", "", ""}));  // empty texts stay empty
-    std::vector<std::string> options;
-    for (const auto& o : dd->options()) options.push_back(o.text);
-    EXPECT_EQ(options, (std::vector<std::string>{"[low]", "[high]"}));
-    EXPECT_EQ(dd->m_CaptionText->GetText(), "[low]");  // the caption refreshed
-    EXPECT_EQ(btn->btnName, "[OK]");
-    EXPECT_EQ(btnLabel->GetText(), "[OK]");
-    // Other kinds, empty and destroyed entries go to the hook, in order; a
-    // hook that throws is logged and the walk goes on.
+    // `plain` appears twice to show that duplicates are not dropped.
+    Translate({plain, first, nullptr, thrower, second, gone, plain, last}, gone);
     EXPECT_EQ(handed, (std::vector<std::string>{"Plain", "null", "Thrower", "null", "Plain"}));
     EXPECT_EQ(log.Errors("hook failed"), 1u);
-
-    // Without a hook they are skipped.
+    EXPECT_EQ(first->GetText(), "[one]");
+    EXPECT_EQ(second->GetText(), "[two]");
+    EXPECT_EQ(last->GetText(), "[three]");
+}
+
+// An empty `handed` alone would also fit a walk that stopped at the first such entry; the text
+// behind them shows that they are skipped.
+TEST_F(LangMonoTest, WithoutAHookOtherEntriesAreSkipped) {
+    UseLanguage(1);
+    HookLangTo();
     BF::LangMono::OnLangTo = nullptr;
-    // Still holds the five names from the walk above.
-    handed.clear();
-    Translate({plain, nullptr});
+    engine::Text* first = AddText(nullptr, "First", "one");
+    engine::Text* last = AddText(nullptr, "Last", "two");
+    SceneObject* plain = SceneObject::Create("Plain");
+    SceneObject* gone = SceneObject::Create("Gone");
+    Translate({first, plain, nullptr, gone, last}, gone);
+    EXPECT_EQ(first->GetText(), "[one]");
+    EXPECT_EQ(last->GetText(), "[two]");
     EXPECT_TRUE(handed.empty());
 }
 
@@ -170,9 +220,7 @@
     // expected back unchanged between the brackets.
     const std::string lone = "\xED\xA0\x80";
     engine::Text* text = AddText(nullptr, "T", big.c_str());
-    auto* ddGo = SceneObject::CreateUI("DD");
-    auto* dd = ddGo->AddComponent<engine::Dropdown>();
-    dd->m_CaptionText = Handle<engine::Text>(AddText(ddGo, "Label", ""));
+    engine::Dropdown* dd = AddDropdown();
     dd->AddOptions({lone, big});
     Translate({text, dd});
     EXPECT_EQ(text->GetText().size(), big.size() + 2);
